The file dialog behind "Durchsuchen..." in the export window filters only by the format already chosen there, plus "Alle Dateien (*)". Someone who notices while browsing that they want another format, or who looks for an older export of another format to replace, has to cancel, change the format and start browsing again. Let that file dialog offer every exchange format, starting with the current one. When the user accepts a file under a format's filter, the export window should switch to that format. "Alle Dateien" and cancelling must leave the format alone, and importing must behave as it does today.

TExportDialog::Browse builds its file dialog with exactly two name filters: Caption(Format()), which is the caption of the format currently in the combo, and "Alle Dateien (*)". Once the dialog is accepted, only the selected path is used, and the filter that was active is ignored. The format is therefore fixed before browsing starts, and the file dialog cannot change it.

This is awkward because the target file and the format are closely related. Files of the other formats are probably hidden while the format filter is active, so the user has to go through "Alle Dateien (*)" to find them, and picking one there still leaves the old format in the combo. AskImportFile already does better on the import side: it lists one filter per format and derives the format from the filter chosen. The export side should work the same way.

AskImportFile builds its list inline, with "Alle unterstützten Dateien" first, then the entries of AllFormats, then "Alle Dateien (*)". It then finds the position of the selected filter and uses AllFormats[index - 1]. That subtraction is only right when exactly one general filter comes first. The export list should have no such leading entry, because "all supported" says nothing about what to write, so copying the arithmetic would need a different offset in each function.

I therefore put two helpers beside Caption and Extension. FormatFilters appends the format captions and "Alle Dateien (*)" to whatever general filters it is given. FilterFormat compares a filter text with each caption and returns the matching format, or nullopt. Matching by caption removes the dependency on positions, and both file dialogs can share it. It relies on the captions being distinct, but the present indexOf lookup relies on that just as much, since it also stops at the first match.

In Browse, the dialog gets all four format filters plus "Alle Dateien (*)", and the caption of the current format is selected explicitly. Without that selection, the first filter in the list would be active, which is Moodle XML whatever the combo says. Accepting the dialog unchanged would then silently switch a GIFT export to Moodle XML, so this call is essential once the filter has a meaning.

The position of that call matters too. In a save dialog, Qt's own widget implementation replaces the suffix of the typed name when a name filter is applied, and it takes the new suffix from the filter's first pattern. If the filter were selected after selectFile, a target such as "Kat.v2" would lose its own suffix as soon as the dialog opened. I select the filter before selectFile, so the name is put in last and stays as it is until the user changes the filter.

The default suffix needs the same attention. Today it is set once from Format(), which is enough when only one format can be chosen. With several, a bare name typed under the QTI filter would otherwise get the extension of the format that was current when browsing began. I connect to filterSelected and set the suffix again for the new filter. For "Alle Dateien (*)", FilterFormat returns nothing, so value_or(Format()) falls back to the format still in the combo, which is also the format the export will use.

After acceptance, the combo is updated before the path is written into FFileEdit. Changing the combo triggers the handling that makes a known extension follow the format, and that works on the text in the field at that moment. If the path went in first, a name the user had just confirmed could be rewritten afterwards. With the format first, the field ends up holding exactly the file that was selected. A cancelled dialog returns before either step, so the combo and the field both keep their contents.

Take a Moodle XML export with "/data/Kat.xml" in the field. Under the present lines, the user sees the Moodle filter and "Alle Dateien (*)", and whatever file is picked, Format() remains MoodleXml. Under the new lines, the user can switch to the QTI filter, the dialog probably turns the name into "Kat.zip", and accepting it sets the combo to Qti and the field to "/data/Kat.zip". If the user picks a file under "Alle Dateien (*)" instead, FilterFormat gives nullopt and the format is still MoodleXml, exactly as now.

For the import, the results are the same. The list still has the supported files first, the four formats next and all files last, six entries in total. Choosing the entry at index 2 gives AllFormats[1], which is Gift, under the present lines, and the caption comparison also gives Gift. The first and last entries match no caption, so format stays empty and the import goes on to detect it. The reset before exec remains, so cancelling leaves format empty as well.

I considered deducing the format from the extension of the selected file, which would also cover "Alle Dateien (*)". A "txt" name does not settle the matter, though, since both GIFT and Aiken probably use it, and guessing would override an explicit choice in the combo. A filter is something the user picks deliberately, so I let only the filter decide. The comment on AllFormats describes the index arithmetic and has to change with it, and the overview at the top of the file should mention the new link between filter and format.

A test can drive this through the dialog hook, since Browse passes its file dialog to RunHook before exec. It should pin down that the current format's filter is preselected for a format other than the first, that accepting under another format's filter changes Format(), and that "Alle Dateien (*)" and cancelling do not. A target with a custom suffix should come back unchanged when the filter is not touched. For the default suffix, the test has to activate the filter as a user would or emit filterSelected, because selectNameFilter alone does not emit that signal. The import needs one check per kind of filter.

@@ -4,8 +4,10 @@
  * hook can inspect or drive it. The "Exchange" settings section holds the keys Folder, Format and
  * ImportFolder. The export dialog reads Folder and Format when it is built and writes them only
  * after Execute sees acceptance. AskImportFile reads ImportFolder, falling back to Folder and then
- * to the home folder. ExportWithProgress takes format and path from an accepted dialog, keeps a
- * progress window open while the work runs, then shows the report.
+ * to the home folder. Both file dialogs offer one filter per format: for an import the filter names
+ * the format to read, and in the export dialog's Browse it becomes the format chosen there.
+ * ExportWithProgress takes format and path from an accepted dialog, keeps a progress window open
+ * while the work runs, then shows the report.
  */
 #include "catalog/ExchangeDialogs.h"
 
@@ -38,8 +40,8 @@
 // While this is empty, RunHook does nothing.
 std::function<void(QDialog&)> dialogHook;
 
-// This order serves both as the combo order and as the import filter order; AskImportFile maps a
-// filter index to a format by subtracting one from it.
+// This order serves both as the combo order and as the order of the format filters in the file
+// dialogs for import and export.
 constexpr TExchangeFormat AllFormats[] = {TExchangeFormat::MoodleXml, TExchangeFormat::Gift,
                                           TExchangeFormat::Aiken, TExchangeFormat::Qti};
 
@@ -60,6 +62,28 @@
 QString Extension(TExchangeFormat format)
 {
     return QString::fromStdString(ExchangeFormatExtension(format));
+}
+
+// The name filters of a file dialog: the general ones passed in, then one
+// per format, then "all files".
+QStringList FormatFilters(QStringList filters = {})
+{
+    for (TExchangeFormat f : AllFormats)
+        filters << Caption(f);
+    filters << QStringLiteral("Alle Dateien (*)");
+    return filters;
+}
+
+// The format that a name filter stands for; nullopt for the general filters
+// ("all supported files", "all files").
+std::optional<TExchangeFormat> FilterFormat(const QString& filter)
+{
+    // Comparing captions keeps this independent of how many general filters
+    // come before the formats.
+    for (TExchangeFormat f : AllFormats)
+        if (Caption(f) == filter)
+            return f;
+    return std::nullopt;
 }
 
 // True for the extensions the formats write or read: a file name with one
@@ -268,14 +292,25 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({Caption(Format()), QStringLiteral("Alle Dateien (*)")});
-    // The default suffix is appended by the file dialog when the chosen name has none.
+    dialog.setNameFilters(FormatFilters());
+    // The filter is selected before the file: applying a filter makes the file dialog replace the
+    // suffix of its current name, and a custom suffix as in "Kat.v2" has to survive the opening.
+    dialog.selectNameFilter(Caption(Format()));
+    // The default suffix is appended by the file dialog when the chosen name has none. It follows
+    // the filter; under "all files" the format of the combo still counts.
     dialog.setDefaultSuffix(Extension(Format()));
+    connect(&dialog, &QFileDialog::filterSelected, this, [this, &dialog](const QString& filter) {
+        dialog.setDefaultSuffix(Extension(FilterFormat(filter).value_or(Format())));
+    });
     if (!current.isEmpty())
         dialog.selectFile(QFileInfo(current).fileName());
     RunHook(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    // The format goes first: a change of the combo rewrites a known extension in the file field,
+    // and the field has to end up with the name just as it was chosen in the file dialog.
+    if (auto chosen = FilterFormat(dialog.selectedNameFilter()))
+        FFormatCombo->setCurrentIndex(FFormatCombo->findData(int(*chosen)));
     // Native separators are only for display; FileName normalises the path again.
     FFileEdit->setText(QDir::toNativeSeparators(dialog.selectedFiles().first()));
 }
@@ -442,13 +477,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // The filter list is "all supported" first, then one per entry of AllFormats, then "all
-    // files"; only the per-format filters select a format.
-    QStringList filters = {QStringLiteral("Alle unterstützten Dateien (*.xml *.txt *.gift *.zip)")};
-    for (TExchangeFormat f : AllFormats)
-        filters << Caption(f);
-    filters << QStringLiteral("Alle Dateien (*)");
-    dialog.setNameFilters(filters);
+    // "All supported" comes first, so it is the filter the dialog starts with; only the
+    // per-format filters select a format.
+    dialog.setNameFilters(FormatFilters(
+        {QStringLiteral("Alle unterstützten Dateien (*.xml *.txt *.gift *.zip)")}));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Importieren"));
     RunHook(dialog);
     // Resetting first means cancellation, or a general filter, leaves `format` empty.
@@ -456,10 +488,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     QString chosen = dialog.selectedFiles().first();
-    // For example, choosing the filter at index 2 gives AllFormats[1], TExchangeFormat::Gift.
-    int index = int(filters.indexOf(dialog.selectedNameFilter()));
-    if (index >= 1 && index <= int(std::size(AllFormats)))
-        format = AllFormats[index - 1];
+    // For example, the filter with the GIFT caption gives TExchangeFormat::Gift.
+    format = FilterFormat(dialog.selectedNameFilter());
     // The import folder is remembered only when a file was chosen.
     WriteSetting(QStringLiteral("ImportFolder"), QFileInfo(chosen).absolutePath());
     return chosen;
